While a watched folder is being checked, its job does not say how many files there are to load or how far it has come. If the check fails part way, the job has no result at all, although the files loaded before the failure stay loaded. Please have a folder check show its progress per file, and keep on the job a result that names the files loaded so far, with a count called `remaining` for those not dealt with yet. A check that gets through its files should finish with the same result as today.

The folder check knows a good deal while it runs, but it passes on its result only at the very end. It gathers `loaded`, `waiting` and `message` as local variables, and builds the JSON from them after the loop has finished. `run()` then hands that JSON to `job.set_result` as its last statement, after the point where a failure is thrown as a `JobFailure`. A check that fails on any file therefore never reaches `set_result`, and the lists it has gathered are lost with the stack frame.

That loss matters because the files themselves are not rolled back. Each file's bookkeeping is committed inside the loop, just before its name goes into `loaded`, so a failure on a later file leaves the earlier ones in the object. Someone looking at the failed job sees the error text, but cannot learn from the result which files went in before it.

The second gap is that the loop does not know its own size. It walks over all listed files and skips the unchanged ones as it meets them, by comparing the recorded stamp with the current one. With 200 files in the folder and three of them new, `files.size()` is 200, which is no use as the total of a progress figure. The number of files that need loading has to be known before the first one is copied.

The job interface already has what I need. `JobContext::progress` takes a share from 0 to 100 and a sentence, and `set_result` is documented as kept at once, so that a job that fails or is cut short still shows how far it got. I only have to call them at the right moments, and no other file has to change.

To get an honest total, I move the stamp comparison out of the loop and apply it to the whole list with `std::erase_if`, before the sort. The condition is the same: a file is dropped only when its name is recorded with an equal stamp. `recorded` is read once before the loop and serves only that comparison, so deciding up front selects the same files as deciding one by one. The sort then works on the shorter list with the same comparison, which leaves the loading order as it is. The defaulted `operator==` on `FileStamp` shows that the code base is already on C++20, so `std::erase_if` is available.

The result is now needed in more than one place, so I put its construction into a small function, `folder_result`, which takes the two lists, the message and the total. It writes `count`, `files`, `waiting` and `message` under the same conditions as the present block. It adds `remaining` only when `loaded` and `waiting` together hold fewer names than the total. A check that has dealt with all its files therefore ends with exactly the keys it has today, which is what anyone reading a finished job's result depends on.

I report at the start of each file, before it is copied, because copying a large file can itself take a while. At that moment the lists describe everything that came before, and the sentence names the file in hand. If that file then fails the check, the result on the job is already correct, because the failing file is in neither list and so counts towards `remaining`. This is simpler than catching the failure in `scan_watched_folder` to save the lists, and it also covers a server that stops in the middle of a file, where no handler would run.

I considered putting the loaded files into the failure text instead. That text is written on the watch as well as on the job, and a long list of names would bury the actual reason. It would also change wording that people and tests may rely on. A structured result keeps the two apart, so `run()` needs no new logic, only a comment saying that a failed folder check leaves its last reported result in place.

Take a folder with five new files, where the third makes the check fail. Today the job ends with the error and no result from the check. With the change, the last report before the failure is 40 percent with a sentence that begins "File 3 of 5: ". The result has a `count` of 2, the first two names in `files`, the second file's append message if there is one, and a `remaining` of 3. If the first file fails instead, `count` is 0, `files` is an empty array and `remaining` is 5.

Now take five new files where the second is still being written and the others load. Today the result has a `count` of 4, four names in `files`, one name in `waiting`, and the last append's message. It stays the same afterwards, because four loaded and one waiting add up to the total and `remaining` is left out. After the loop, one more report shows 100 percent with "Files loaded: 4 of 5". I phrase it that way so that it also reads correctly for a single file.

The case to guard is a folder with nothing new. The total is then zero, and the share would be a division by zero. The loop does not run, so the per-file report is never reached, and I make the closing report only when the total is above zero. The result in that case is a `count` of 0 and an empty `files`, as now. File names go through `one_line` in the sentence, since a name may contain control characters.

Tests should pin down the failing case first: with several new files and a later one that is refused, the failed job's result names the earlier files and gives the right `remaining`, while the error text is unchanged. A second test should check that a finished result has no `remaining`, both with and without a waiting file. A third should mix unchanged and new files and check that the total in the sentence counts only the new ones. It still has to be checked that the job queue leaves the reported result alone when it marks a job failed, but the comment on `set_result` says that it does.

@@ -4,8 +4,9 @@
  * ScanContext (services, job, workspace, watch and that locked connection) to either the folder
  * scan or the database scan. The folder scan skips files whose recorded size and modification time
  * are unchanged, then copies, stores, filters and appends each remaining file, committing that
- * file's bookkeeping on its own. Success or the failure text is written on object_watches before
- * the job finishes or fails.
+ * file's bookkeeping on its own. Before each file it puts its progress and its result so far on the
+ * job, so a check that fails part way still names the files it loaded. Success or the failure text
+ * is written on object_watches before the job finishes or fails.
  */
 #include "modules/foundry/watch_scan.hpp"
 
@@ -182,6 +183,26 @@
     return answer.value("message", std::string());
 }
 
+// The result of a folder check that set out to load `total` files, as it stands once the files in `loaded`
+// and `waiting` are dealt with. It is complete when it holds no `remaining`.
+nlohmann::json folder_result(const nlohmann::json &loaded, const nlohmann::json &waiting, const std::string &message,
+                             std::size_t total) {
+    nlohmann::json result = {{"count", loaded.size()}, {"files", loaded}};
+    if (!waiting.empty()) {
+        result["waiting"] = waiting;
+    }
+    // `message` holds only the last loaded file's append message; it is left out when no file was
+    // loaded.
+    if (!message.empty()) {
+        result["message"] = message;
+    }
+    // The files not dealt with yet, counting the one being loaded.
+    if (const auto handled = loaded.size() + waiting.size(); handled < total) {
+        result["remaining"] = total - handled;
+    }
+    return result;
+}
+
 // An unreadable pattern or an unlistable folder becomes a JobFailure, and run() writes that text
 // on the watch.
 nlohmann::json scan_watched_folder(ScanContext &scan) {
@@ -203,8 +224,15 @@
             recorded[row[0].as<std::string>()] = {row[1].as<std::uintmax_t>(), row[2].as<long long>()};
         }
     }
+    auto &files = *listed;
+    // A file is left out only when its name is recorded with an identical stamp; any change in size or
+    // time loads the whole file again. This is settled before the first load, so the number of files to
+    // load is known.
+    std::erase_if(files, [&](const WatchedFile &file) {
+        const auto seen = recorded.find(file.match.name);
+        return seen != recorded.end() && seen->second == file.stamp;
+    });
     // Oldest first, so that a newer file's values win where two files hold the same record.
-    auto &files = *listed;
     // Ties in modification time are ordered by name, so files with equal times are loaded in the
     // same order on every check.
     std::sort(files.begin(), files.end(), [](const WatchedFile &a, const WatchedFile &b) {
@@ -214,13 +242,20 @@
     auto loaded = nlohmann::json::array();
     auto waiting = nlohmann::json::array();
     std::string message;
+    const auto total = files.size();
+    // Puts the share of files dealt with and the result so far on the job. Only called when there are
+    // files to load, so `total` is not zero.
+    const auto report = [&](const std::string &sentence) {
+        const auto handled = loaded.size() + waiting.size();
+        scan.job.progress(100.0 * static_cast<double>(handled) / static_cast<double>(total), sentence);
+        scan.job.set_result(folder_result(loaded, waiting, message, total));
+    };
     for (const auto &file : files) {
         const auto &name = file.match.name;
-        // A file is skipped only when its name is recorded with an identical stamp; any change in
-        // size or time loads the whole file again.
-        if (const auto seen = recorded.find(name); seen != recorded.end() && seen->second == file.stamp) {
-            continue;
-        }
+        // Reported before the file is touched, so a failure on it leaves a result that counts it as
+        // remaining.
+        report("File " + std::to_string(loaded.size() + waiting.size() + 1) + " of " + std::to_string(total) + ": " +
+               one_line(name));
         // A file still being written (its size or time moves while it is copied) is left for the next check.
         const ScanCopy copy(scan.services.config.upload_dir());
         if (!copy_if_unchanged(file.match.path, file.stamp, copy.path())) {
@@ -249,16 +284,11 @@
         work.commit();
         loaded.push_back(name);
     }
-    // `message` holds only the last loaded file's append message; it is left out when no file was
-    // loaded.
-    nlohmann::json result = {{"count", loaded.size()}, {"files", std::move(loaded)}};
-    if (!waiting.empty()) {
-        result["waiting"] = std::move(waiting);
-    }
-    if (!message.empty()) {
-        result["message"] = message;
-    }
-    return result;
+    // Every file is loaded or waiting by now, so this shows 100 percent.
+    if (total > 0) {
+        report("Files loaded: " + std::to_string(loaded.size()) + " of " + std::to_string(total));
+    }
+    return folder_result(loaded, waiting, message, total);
 }
 
 nlohmann::json scan_watched_database(ScanContext &scan) {
@@ -326,6 +356,7 @@
                           object_id, failure);
     }
     work.commit();
+    // A folder check that failed part way leaves the result it last reported on the job.
     if (!failure.empty()) {
         throw JobFailure(failure);
     }
